When the digest check of the live world scenario fails, it prints the log as one unbroken run of lines. Nothing shows where one recorded state ends and the next begins, or how many frames had run by then, so it is hard to find the step that changed. The failure output should head each recorded state with its number and frame, and give the frame of any ship events. The text that is hashed must stay byte for byte the same, so the expected digest still holds. A test should pin down both.

The scenario guards its run with one SHA-256 value, and the failure message of that check is `r.log.text`, the same string that is hashed. That string is built for hashing, not for reading. `state` appends one `ship` line per ship and then the ports, and `events` appends an `event` line per ship event. Neither writes anything about when it was called, so a reader who faces a mismatch has to work out by counting which block of `ship` lines belongs to which step.

The frame number is the more serious gap. `Visit::frame` runs the ticks and passes the events to the log, but it keeps no count. If a sequence takes a few frames more or fewer than before, the positions in the following state shift, and the output gives no hint that the length of the run is the reason. An unexpected event has the same problem: its line says what happened but not in which frame.

The obvious fix is to write headings straight into `text`, but that changes the hashed bytes and forces a new expected digest. Replacing the value for a purely cosmetic reason would throw away the guarantee it gives, because nobody could then tell a harmless change of layout from a changed position. The comment above `state` already says that the digest depends on the layout down to the separators. So the headings have to live beside the text and be merged with it only when a message is built.

I therefore give `Log` a list of marks, each a pair of an offset into `text` and a heading. `events` and `state` add a mark at the current end of `text` before they append their own lines, and a new `annotated` function copies the text piece by piece, placing each heading at its offset. Offsets stay valid because the log only ever appends. The digest is still computed from `text`, and only the streamed message switches to `annotated()`.

I considered having the scenario pass a step name to every `state` call. Names read well, but every call would have to supply one, and a name still says nothing about how many frames have run. A running state number together with the frame count comes for free from `state` and `Visit::frame`, and it exposes a sequence of changed length directly. The number is needed as well as the frame, because two states can be recorded with no frame between them and would otherwise carry the same heading.

Take a log that holds `body`, then one `AlertOver` event in frame 3, then a state after frame 5. `AlertOver` is the third alternative of the `ShipEvent` variant, so its line is `event 2`. At present the message is `body`, `event 2` and the `ship` line, with nothing between them. With the marks, `# events of frame 3` stands above `event 2` and `# state 1 after frame 5` stands above the `ship` line, while `text` itself remains exactly what it is today.

A few edge cases matter. Most frames probably return no events, so `events` must add no heading for an empty list, or the message would fill up with one empty heading per frame. The search for the word `event` runs over `text`, so a heading that contains the word cannot trip it. Lines that are appended to `text` directly get no heading and appear under the one before them, which is acceptable as long as the comment says so. The comment that calls the search the last check also needs rewording, since another test now follows it.

The new test should fix both halves of the behaviour on a small log built by hand. It records an empty event list, one event and the same state twice in one frame. It then compares `text` with the plain lines and `annotated()` with the headed ones. It takes the state's own lines from the log instead of spelling them out, so it does not depend on the default values of the ship that the test support builds, and it checks that those lines really start with `ship `.

@@ -76,10 +76,30 @@
 // The digest's text of the state after a step.
 struct Log {
     std::string text;
-
-    // Every event leaves its variant index, and a shot adds its name and damage. The last check
-    // searches the log for the word "event", so no other line may contain it.
+    // Headings for the failure message, each with its offset in text. They are kept out of text,
+    // so neither the digest nor the search for events meets them.
+    std::vector<std::pair<std::size_t, std::string>> marks;
+    std::size_t frame = 0;   // frames run so far
+    std::size_t states = 0;  // states recorded so far
+
+    // The text with its headings put in. A line added to text directly has no heading of its own
+    // and stands under the one before it.
+    std::string annotated() const {
+        std::string out;
+        std::size_t from = 0;
+        for (const auto& [at, heading] : marks) {
+            out.append(text, from, at - from);
+            out += heading;
+            from = at;
+        }
+        out.append(text, from);
+        return out;
+    }
+
+    // Every event leaves its variant index, and a shot adds its name and damage. The visit ends
+    // with a search of text for the word "event", so no other line of it may contain the word.
     void events(const std::vector<ShipEvent>& list) {
+        if (!list.empty()) marks.emplace_back(text.size(), orv_core::format("# events of frame {}\n", frame));
         for (const auto& e : list) {
             text += orv_core::format("event {}", e.value.index());
             if (const auto* shot = std::get_if<ShipEvent::Shot>(&e.value))
@@ -90,6 +110,8 @@
     // A ship without a bay is written as 65,535, which keeps it apart from one in bay 0. The four
     // pads run together without spaces; the digest depends on this layout down to the separators.
     void state(const Navigator& n) {
+        ++states;
+        marks.emplace_back(text.size(), orv_core::format("# state {} after frame {}\n", states, frame));
         for (const auto& s : n.ships)
             text += orv_core::format("ship {} {} {} {} {} {} {} {}\n", s.id, static_cast<int>(s.state), s.position[0],
                                      s.position[1], s.position[2], s.damage.shields, s.damage.hull,
@@ -123,6 +145,7 @@
             // test reads after the launch.
             if (o.kind == TrafficOutcome::Kind::Launched) n.launched_from = o.station;
         }
+        ++log.frame;
         log.events(events);
         return events;
     }
@@ -260,7 +283,29 @@
         std::span(reinterpret_cast<const std::uint8_t*>(r.log.text.data()), r.log.text.size())));
     // No ship fired or turned on the player on this visit.
     EXPECT_EQ(r.log.text.find("event"), std::string::npos);
-    EXPECT_EQ(digest, "550ccf80c2cccc3a8336741984e20ac213dee3e562f23c43db4904b8a6ed99f8") << r.log.text;
+    EXPECT_EQ(digest, "550ccf80c2cccc3a8336741984e20ac213dee3e562f23c43db4904b8a6ed99f8") << r.log.annotated();
 }
 
+TEST(LiveWorldScenario, HeadingsStayOutOfTheHashedText) {
+    Navigator n = the_system();
+    n.ships.push_back(orv_test::npc::ship_in(State::Transit, Role::Pirate, {100'000'000'000, 10'000'000, 0}));
+    Log log;
+    log.text = "body\n";
+    // A frame without events leaves no heading.
+    log.events({});
+    log.frame = 3;
+    log.events({ShipEvent{.value = ShipEvent::AlertOver{}}});
+    const std::string before = log.text;
+    EXPECT_EQ(before, "body\nevent 2\n");
+    // Two states in the same frame are told apart by their numbers.
+    log.frame = 5;
+    log.state(n);
+    const std::string ship = log.text.substr(before.size());
+    EXPECT_TRUE(ship.starts_with("ship "));
+    log.state(n);
+    EXPECT_EQ(log.text, before + ship + ship);
+    EXPECT_EQ(log.annotated(), "body\n# events of frame 3\nevent 2\n# state 1 after frame 5\n" + ship +
+                                   "# state 2 after frame 5\n" + ship);
+}
+
 }  // namespace
